Writing a setting should change the entry that reading returns. Today, when a section occurs twice in an INI file and the key stands in the second occurrence, `IniFile::write` puts a new entry in the first one and leaves the old entry behind, so `IniFile::values` then returns the outdated value as well. A file that exists but cannot be read is also treated as empty, and writing replaces its whole content with the new entries. Writing should update the existing entry where it stands, and should return false and leave the file alone when its content cannot be read.

The two problems have one root: a write works from an incomplete picture of the file. In one case it looks at only part of the lines, and in the other it has no lines and does not notice. Both end with content on disk that nobody asked for.

I start with the repeated section. `read()` sets `inSection` again at each section line, so it searches a section that occurs twice in both places and returns the first matching key. `setEntry()` has its own walk, which records the first occurrence in `sectionStart`, stops at the next section line and searches for the key only between those two positions. The two functions therefore disagree about which entries belong to a section.

Take a file with the lines `[A]`, `x=1`, `[A]`, `y=2`, and a write of 3 to key `y` in section `A`. Today `sectionStart` is 0 and `sectionEnd` is 2, and the only line between them is `x=1`. No key matches, so the new entry is inserted at position 2 and the file becomes `[A]`, `x=1`, `y=3`, `[A]`, `y=2`.

A later `read()` of `y` gives 3, because the new entry comes first, and that hides the fault. `values()` takes entries from all sections in file order, however, so it returns 1, 3 and 2, where the 2 is a value that was meant to be overwritten. Further writes replace the `y=3` line and never reach `y=2`. `InstallSettings.cpp` gets its data through `values()`, so a leftover entry is more than a cosmetic matter there.

I could extend the loop in `setEntry()` so that it also visits later occurrences. That would leave two separate walks that have to follow the same rules, and this duplication is how they came to differ. I prefer one search, `findEntry()`, used by both `read()` and `setEntry()`. The entry that a write replaces is then by construction the entry that a read returns.

`findEntry()` has to answer two questions in one pass: where the first matching entry is, and where a new entry would go if there is none. I return both in a small struct, `EntryPlace`, together with the value, so `read()` needs nothing more than that field. An `insertAt` of -1 means that the section does not occur at all, and a `line` of -1 means that no entry matches.

For the example, the search sets `insertAt` to 1 at the first `[A]` and to 2 after `x=1`. The second `[A]` keeps `inSection` true but does not count as the first occurrence, so `insertAt` stays at 2. The match is then found at index 3, and `setEntry()` replaces that line. The file becomes `[A]`, `x=1`, `[A]`, `y=3`, and `values()` returns 1 and 3.

The place of a new entry must not move. The present code steps back from the end of the first occurrence over blank lines, so that the blank line before the next section stays where it is. I get the same position going forward by moving `insertAt` only past lines that are not blank. For `[A]`, `x=1`, an empty line and `[B]`, a new key of `A` goes to position 2 under both versions. Comments count as content in both, so a new entry still follows a comment at the end of the section.

When the section is missing, the behaviour also stays as it is: a blank line if the last line has text, then the section line and the entry. I keep this as the first branch. It is safe to test `insertAt` before `line`, because a match can only be found after a section line has set `insertAt`.

The second problem is in `readLines()`. It stores the result of `open()` in `exists`, so a missing file and a file that refuses to open look the same, and none of the three callers examines the flag afterwards. In `write()` this is harmful. If the file may be written but not read, `lines` is empty, the new entries are placed in that empty list, and `QSaveFile` then replaces the old content with them.

I turn the flag into an optional `readable` pointer, in the same style as the `name` and `value` pointers of `isSection()` and `keyOf()`. A failed `open()` on a path where no file exists still counts as readable, because `write()` has to be able to create a file. If the file does exist, `readable` becomes false. I also check `error()` after `readAll()`, since `readAll()` can return only the part it received before a failure, and writing that part back would cut the file short.

With this, `write()` returns false before it opens the `QSaveFile`, and the old file keeps both its content and its permissions. Its callers already have to deal with false for a failed save, so the new case needs no new kind of result. `read()` and `values()` do not pass the pointer and keep treating such a file as before: a file that does not open gives empty results, and a file read in part gives the entries received. Start-up reads its print options through `readInt`, and those should not begin to fail.

One limit stays deliberate. If the same key already occurs more than once, the first entry is replaced and the later ones remain, as happens today within a single occurrence. Deleting duplicates would remove lines that the caller did not name, which goes against the purpose of editing the file as text. It also means that a file which already contains the leftover `y=2` keeps it.

Tests should pin down the example above byte for byte, including the result of `values()`, and also a key that is missing from both occurrences, which must go at the end of the first. The position before a blank line and the creation of a missing file deserve checks too, because the rewritten search carries both. For the unreadable file, a test can take away read permission, expect false from `write()`, restore the permission and compare the content. That test has to be skipped where permissions do not bind the user, for example when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits INI files as lists of text lines, so comments, blank lines and unknown entries
- * survive a write. Each call reads the file afresh and nothing is cached. Reading walks the lines
- * and tracks the current section; writing changes the lines in memory through setEntry() and then
- * replaces the whole file. Section and key names are compared with case.
+ * survive a write. Each call reads the file afresh and nothing is cached. findEntry() walks the
+ * lines and tracks the current section, for read() and setEntry() alike, so a write changes the
+ * entry that a read returns. Writing changes the lines in memory through setEntry() and then
+ * replaces the whole file; a file that is there but cannot be read is left alone. Section and key
+ * names are compared with case.
  */
 #include "platform/IniFile.h"
 
@@ -13,11 +15,18 @@
 namespace lumetra {
 
 namespace {
-QStringList readLines(const QString& path, bool& exists) {
+// Lines of the file. A missing file has no lines and counts as readable, since it holds nothing
+// that could be lost; readable becomes false when the file is there but was not read to its end.
+QStringList readLines(const QString& path, bool* readable = nullptr) {
     QFile f(path);
-    exists = f.open(QIODevice::ReadOnly);
-    if (!exists) return {};
-    QString text = QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (readable) *readable = !f.exists();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // After a failure readAll() returns the part it had received, so the error is asked for.
+    if (readable) *readable = f.error() == QFileDevice::NoError;
+    QString text = QString::fromUtf8(bytes);
     // A byte order mark left in front would keep a first line such as "[Main]" from being seen as
     // a section.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -47,12 +56,49 @@
     if (value) *value = t.mid(eq + 1).trimmed();
     return t.left(eq).trimmed();
 }
+
+// Where a key of a section stands in the lines, or where it would go.
+struct EntryPlace {
+    // Index of the first matching entry, -1 without one.
+    int line = -1;
+    // Index for a new entry, -1 when the section does not occur. Only final when line is -1.
+    int insertAt = -1;
+    // Value of the matching entry, empty without one.
+    QString value;
+};
+
+EntryPlace findEntry(const QStringList& lines, const QString& section, const QString& key) {
+    EntryPlace place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (isSection(lines[i], &name)) {
+            // A section that occurs twice is searched in both places, and the first matching key
+            // wins. A new entry goes into the first place.
+            inSection = name == section;
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst) place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        QString value;
+        if (keyOf(lines[i], &value) == key) {
+            place.line = i;
+            place.value = value;
+            return place;
+        }
+        // Blank lines do not move the position: for "[A]", "x=1", "", "[B]" it stays at 2, so a
+        // new entry follows x=1 and the blank line still precedes [B].
+        if (inFirst && !lines[i].trimmed().isEmpty()) place.insertAt = i + 1;
+    }
+    return place;
+}
 }  // namespace
 
 QStringList IniFile::values(const QString& path) {
-    bool exists = false;
     QStringList out;
-    for (const QString& line : readLines(path, exists)) {
+    for (const QString& line : readLines(path)) {
         QString value;
         // Values of all sections are taken in file order, empty ones and duplicates included.
         if (!keyOf(line, &value).isEmpty()) out << value;
@@ -61,21 +107,7 @@
 }
 
 QString IniFile::read(const QString& path, const QString& section, const QString& key) {
-    bool exists = false;
-    const QStringList lines = readLines(path, exists);
-    bool inSection = false;
-    for (const QString& line : lines) {
-        QString name;
-        if (isSection(line, &name)) {
-            // A section that occurs twice is searched in both places, and the first matching key
-            // wins.
-            inSection = name == section;
-            continue;
-        }
-        QString value;
-        if (inSection && keyOf(line, &value) == key) return value;
-    }
-    return {};
+    return findEntry(readLines(path), section, key).value;
 }
 
 int IniFile::readInt(const QString& path, const QString& section, const QString& key) {
@@ -90,38 +122,15 @@
 // Sets the key of the section in the lines, adding the section or the key where missing.
 void setEntry(QStringList& lines, const QString& section, const QString& key, const QString& value) {
     const QString entry = key + QLatin1Char('=') + value;
-    int sectionStart = -1;
-    // Stays at the end of the list when the section is the last one in the file.
-    int sectionEnd = lines.size();
-    for (int i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSection(lines[i], &name)) {
-            if (sectionStart >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            if (name == section) sectionStart = i;
-        }
-    }
-    if (sectionStart < 0) {
+    const EntryPlace place = findEntry(lines, section, key);
+    if (place.insertAt < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    } else if (place.line >= 0) {
+        // The entry read() finds, in whichever occurrence of the section it stands.
+        lines[place.line] = entry;
     } else {
-        bool replaced = false;
-        for (int i = sectionStart + 1; i < sectionEnd; ++i)
-            if (keyOf(lines[i], nullptr) == key) {
-                // The first matching key is replaced, the one read() finds in this section.
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-        if (!replaced) {
-            // Steps back over blank lines: for "[A]", "x=1", "", "[B]" the position goes from 3 to
-            // 2, so the new entry follows x=1 and the blank line still precedes [B].
-            int at = sectionEnd;
-            while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-            lines.insert(at, entry);
-        }
+        lines.insert(place.insertAt, entry);
     }
 }
 }  // namespace
@@ -131,8 +140,10 @@
 }
 
 bool IniFile::write(const QString& path, const QList<IniEntry>& entries) {
-    bool exists = false;
-    QStringList lines = readLines(path, exists);
+    bool readable = false;
+    QStringList lines = readLines(path, &readable);
+    // Without the old lines the replacement would hold the new entries alone.
+    if (!readable) return false;
     for (const IniEntry& e : entries) setEntry(lines, e.section, e.key, e.value);
     // The settings files hold enciphered connection values and the installation key: readable
     // by their owner only, a file written before that rule included.
